The style sheets behind our buttons, lists and text boxes repeat the same values as bare literals. The blue #4A90E2, the Chinese font name, the 16-pixel text size and the white box with its two-pixel border are each written out in several functions. Whoever adjusts the look has to hunt through long strings, and can easily miss a copy.

Please have each of these shared values, and the hover, pressed, disabled and selected colours, written once in this file. Every control must look exactly as it does now. The sheets may differ in wording, but not in effect.

I start from what the sheets contain. MainButtonStyle takes its orange and its text colour from the Look constants, but writes #FFB347 for hover, #E88A0C for pressed, and #B8C0CC with #F4F6F9 for disabled straight into the string. PlainButtonStyle does the same with its own four literals, and StyleList adds two more. None of these colours has a name, so nothing says which literals belong together.

Some of them do belong together. #4A90E2 is the border of a hovered plain button in PlainButtonStyle and also the ground of a selected item in StyleList. Changing it in one string and not the other would leave the program with two slightly different blues, and neither the compiler nor the code around it would complain.

The font has the same problem in another form. The name WenQuanYi Micro Hei stands in both button sheets and in both font functions. The sheet rules win over setFont, as the comment in MainButtonStyle says. If someone swapped the face in ChineseFont alone, buttons would therefore keep the old face while other text moved to the new one. The size of 16 pixels is split in the same way between the sheets and the ChineseFont(16) calls in StyleWindow, MakeButton and StyleList.

The third repetition is a shape. PlainButtonStyle, TextBoxRules and StyleList each spell out a white background, the dark text colour and a two-pixel solid border with a rounded corner. They differ only in edge colour, radius and padding. The two button sheets likewise repeat the same four selectors in the same order.

My plan is a file-local block above the Look namespace. It holds the two face names, the text size, the two radii and the state colours, followed by a few small functions that turn them into style rules. Anything a single control needs, such as its padding, stays in the function for that control. The header does not have to change, because nothing outside this file needs the new names.

I considered deriving the state colours from the base colours, for instance with QColor::lighter on kOrange. That would make hover follow the orange automatically, but it would not reproduce the present shades. #FF9F1C and the pressed #E88A0C, for example, differ by 23, 21 and 16 in red, green and blue, which is not one common scale factor. Since the controls must look the same, I keep the exact values and put them next to each other, with a comment that a new base colour probably calls for new values there.

The disabled fill raises a smaller question. #B8C0CC equals the header's NotYet grey, so I could use kGrey. NotYet means "not yet practised", though, and a disabled button is a different idea. Tying them together would let a change to the progress colours alter the buttons, so the disabled fill gets its own name, MainDisabled.

For the buttons, ButtonSheet receives the rules of the normal, hover, pressed and disabled states as four strings and supplies the selectors, the face and the size. I pass whole rule strings rather than a set of colours because the states do not set the same properties. The main button changes its background when disabled, whereas the plain one changes only its text and border colour. A fixed set of colours would force an extra background rule on the plain button, or need a special case to avoid it.

The order inside the normal rule deserves some care. ButtonSheet puts font-family and font-size first and the rules of the button kind after them, so font-weight: bold still follows both font rules in the main sheet. The colour, border and padding rules touch other properties, so their place relative to the font rules makes no difference. The states also stay in the order hover, pressed, disabled, which matters because a later rule wins when two of them match.

Placeholders are the other thing to watch. ButtonSheet fills all six markers in a single arg call with several strings, so a percent sign inside one of the rule strings could not be taken for a marker. BoxRules fills the two colour names first and the radius afterwards, and colour names contain no percent sign. TextBoxRules adds the caller's padding to the finished box rules, so that text is never scanned for markers again.

As a first example, TextBoxRules with "2px 8px", which is how the result form calls it, gives today "background: white; color: #2b2d42; border: 2px solid #9cc9f0; border-radius: 10px; padding: 2px 8px;". The new version joins BoxRules(kFieldEdge, kBoxRadius) with the padding and gives the same text, character for character. BadgeStyle(kOrange, 14) likewise stays "color: #ffffff; border-radius: 14px; background: #ff9f1c;", and it still ends in a semicolon, so the review session can go on appending its own padding rule.

The button and list sheets do change as text. The hover rule of the main button reads "background: #FFB347;" today and will read "background: #ffb347;", because QColor::name writes lower-case digits. The font rules also move to the front of the normal rule. Both forms mean the same to Qt, but code that compared the whole sheet as a string would see a difference. I know of no caller that does so; the ones I know pass the sheet to setStyleSheet.

The new colours are QRgb values with full alpha, and they convert implicitly to QColor when passed to FillRule, EdgeRule or ColourStyle. As compile-time constants they add no initialisation order to think about. The face names are plain character arrays turned into QString where they are used. EnglishFont and ChineseFont keep their opposite fallback orders, and only the spelling of the two names moves. The default size of MakeLabel is a separate 16 in the header, and I leave it there.

A test should compare meaning rather than wording. It can require the exact strings above from TextBoxRules and BadgeStyle. For the two button sheets it can check, ignoring case, that each state still carries its colours, for example #f3f9ff and #4a90e2 in the plain hover rule. It should also check that the family lists of both fonts keep their order, and that the list sheet still has #eaf4ff for hover and #4a90e2 for selection.

@@ -10,6 +10,61 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+namespace {
+
+// The two faces of the program. The fonts and the button sheets both take the names from here.
+constexpr char kChineseFace[] = "WenQuanYi Micro Hei";
+constexpr char kEnglishFace[] = "DejaVu Sans";
+
+// The pixel size of ordinary text, and the corner radii of buttons and of white boxes.
+constexpr int kTextSize = 16;
+constexpr int kButtonRadius = 12;
+constexpr int kBoxRadius = 10;
+
+// Colours that a control takes on only in some state. They do not follow the Look constants, so a
+// new base colour there probably needs new values here too.
+constexpr QRgb MainHover = 0xFFFFB347;
+constexpr QRgb MainPressed = 0xFFE88A0C;
+constexpr QRgb MainDisabled = 0xFFB8C0CC;
+constexpr QRgb MainDisabledText = 0xFFF4F6F9;
+constexpr QRgb PlainHover = 0xFFF3F9FF;
+constexpr QRgb PlainPressed = 0xFFDCEEFF;
+constexpr QRgb PlainDisabledText = 0xFF9AA3B2;
+constexpr QRgb ItemHover = 0xFFEAF4FF;
+constexpr QRgb StrongBlue = 0xFF4A90E2; // edge of a hovered plain button, ground of a selected item
+
+QString FillRule(const QColor &c)
+{
+    return QStringLiteral("background: %1;").arg(c.name());
+}
+
+QString EdgeRule(const QColor &c)
+{
+    return QStringLiteral("border-color: %1;").arg(c.name());
+}
+
+QString BoxRules(const QColor &edge, int radius)
+{
+    // The white box shared by plain buttons, text boxes and lists. Each of them adds its own padding.
+    return QStringLiteral("background: white; color: %1; border: 2px solid %2; border-radius: %3px;")
+        .arg(Look::kText.name(), edge.name())
+        .arg(radius);
+}
+
+QString ButtonSheet(const QString &normal, const QString &hover, const QString &pressed, const QString &disabled)
+{
+    // The arguments are complete rules. When several states match, the later one wins, so the order
+    // of the selectors matters.
+    return QStringLiteral(
+               "QPushButton { font-family: '%1'; font-size: %2px; %3 }"
+               "QPushButton:hover { %4 }"
+               "QPushButton:pressed { %5 }"
+               "QPushButton:disabled { %6 }")
+        .arg(QString::fromLatin1(kChineseFace), QString::number(kTextSize), normal, hover, pressed, disabled);
+}
+
+} // namespace
+
 namespace Look {
 
 void StyleWindow(QWidget *w)
@@ -21,34 +76,27 @@
     // Auto-fill makes the palette's sky blue actually painted behind the window. Children that set
     // no font of their own inherit the font set here.
     w->setAutoFillBackground(true);
-    w->setFont(ChineseFont(16));
+    w->setFont(ChineseFont(kTextSize));
 }
 
 QString MainButtonStyle()
 {
-    // The normal state takes its colours from the Look constants. The hover, pressed and disabled
-    // colours are fixed in the sheet and do not follow those constants. The sheet's font rules
-    // take precedence over a font given to the button with setFont.
-    return QStringLiteral(
-               "QPushButton { background: %1; color: %2; border: none; border-radius: 12px; padding: 4px 14px;"
-               " font-family: 'WenQuanYi Micro Hei'; font-size: 16px; font-weight: bold; }"
-               "QPushButton:hover { background: #FFB347; }"
-               "QPushButton:pressed { background: #E88A0C; }"
-               "QPushButton:disabled { background: #B8C0CC; color: #F4F6F9; }")
-        .arg(kOrange.name(), kOnColour.name());
+    // The normal state takes its colours from the Look constants, the other states from the state
+    // colours at the top of this file. The sheet's font rules take precedence over a font given to
+    // the button with setFont.
+    const QString normal = FillRule(kOrange) + ColourStyle(kOnColour)
+        + QStringLiteral(" border: none; border-radius: %1px; padding: 4px 14px; font-weight: bold;").arg(kButtonRadius);
+    return ButtonSheet(normal, FillRule(MainHover), FillRule(MainPressed),
+                       FillRule(MainDisabled) + ColourStyle(MainDisabledText));
 }
 
 QString PlainButtonStyle()
 {
-    // Same shape as the main button, but white with a field-edge border. %3 gives the disabled
-    // border its colour.
-    return QStringLiteral(
-               "QPushButton { background: white; color: %1; border: 2px solid %2; border-radius: 12px; padding: 4px 12px;"
-               " font-family: 'WenQuanYi Micro Hei'; font-size: 16px; }"
-               "QPushButton:hover { background: #F3F9FF; border-color: #4A90E2; }"
-               "QPushButton:pressed { background: #DCEEFF; }"
-               "QPushButton:disabled { color: #9AA3B2; border-color: %3; }")
-        .arg(kText.name(), kFieldEdge.name(), kDisabledEdge.name());
+    // Same corners as the main button, but white with a field-edge border. The disabled state
+    // changes only the text and the border, so the ground stays white.
+    return ButtonSheet(BoxRules(kFieldEdge, kButtonRadius) + QStringLiteral(" padding: 4px 12px;"),
+                       FillRule(PlainHover) + EdgeRule(StrongBlue), FillRule(PlainPressed),
+                       ColourStyle(PlainDisabledText) + EdgeRule(kDisabledEdge));
 }
 
 QString ColourStyle(const QColor &c)
@@ -61,8 +109,7 @@
 {
     // No selector, so the rules can be set directly on a widget or placed inside a caller's own
     // selector.
-    return QStringLiteral("background: white; color: %1; border: 2px solid %2; border-radius: 10px; padding: %3;")
-        .arg(kText.name(), kFieldEdge.name(), padding);
+    return BoxRules(kFieldEdge, kBoxRadius) + QStringLiteral(" padding: %1;").arg(padding);
 }
 
 QString TipStyle(const QColor &edge, int radius, int sidePadding)
@@ -85,11 +132,8 @@
 
 QString BadgeStyle(const QColor &fill, int radius)
 {
-    // %1 takes the on-colour, %2 the radius and %3 the fill, matching the order of the arg calls.
-    return QStringLiteral("color: %1; border-radius: %2px; background: %3;")
-        .arg(kOnColour.name())
-        .arg(radius)
-        .arg(fill.name());
+    // Ends in a semicolon, so a caller can append further rules.
+    return ColourStyle(kOnColour) + QStringLiteral(" border-radius: %1px; ").arg(radius) + FillRule(fill);
 }
 
 QPushButton *MakeButton(const QString &text, QWidget *parent, ButtonKind kind, const QString &iconPath)
@@ -98,7 +142,7 @@
     b->setCursor(Qt::PointingHandCursor);
     // Only main buttons get the bold font. An empty icon path leaves the button without an icon;
     // any other path sets a 24 by 24 icon.
-    b->setFont(ChineseFont(16, kind == ButtonKind::Main));
+    b->setFont(ChineseFont(kTextSize, kind == ButtonKind::Main));
     if (!iconPath.isEmpty()) {
         b->setIcon(QIcon(iconPath));
         b->setIconSize(QSize(24, 24));
@@ -121,17 +165,17 @@
 
 void StyleList(QListWidget *list)
 {
-    list->setFont(ChineseFont(16));
+    list->setFont(ChineseFont(kTextSize));
     list->setCursor(Qt::PointingHandCursor);
     // Hover and selection colours come from the item rules. Selected items switch to the on-colour
     // text.
     list->setStyleSheet(
         QStringLiteral(
-            "QListWidget { background: white; color: %1; border: 2px solid %2; border-radius: 10px; padding: 4px; }"
+            "QListWidget { %1 padding: 4px; }"
             "QListWidget::item { padding: 5px 6px; border-radius: 6px; }"
-            "QListWidget::item:hover { background: #EAF4FF; }"
-            "QListWidget::item:selected { background: #4A90E2; color: %3; }")
-            .arg(kText.name(), kBoxEdge.name(), kOnColour.name()));
+            "QListWidget::item:hover { %2 }"
+            "QListWidget::item:selected { %3 %4 }")
+            .arg(BoxRules(kBoxEdge, kBoxRadius), FillRule(ItemHover), FillRule(StrongBlue), ColourStyle(kOnColour)));
 }
 
 void PaintRoundPanel(QPainter &p, const QRect &r, qreal radius, const QColor &fill, const QColor &edge)
@@ -159,7 +203,7 @@
     QFont f;
     // The family list sets the fallback order. The size is in pixels, not points, so it does not
     // depend on dpi.
-    f.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")});
+    f.setFamilies({QString::fromLatin1(kEnglishFace), QString::fromLatin1(kChineseFace)});
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
@@ -169,7 +213,7 @@
 {
     QFont f;
     // Same as EnglishFont, with the two families in the opposite order.
-    f.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("DejaVu Sans")});
+    f.setFamilies({QString::fromLatin1(kChineseFace), QString::fromLatin1(kEnglishFace)});
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
